The column benchmark times Ctrl+End and a typed character, but not paging through the listing, which is how people read a long one. Each page brings lines into view that may still have to be laid out, so slower layout could go unnoticed. Report the time of a Page Down with its repaint from the middle of the million lines, in the wide column and in the narrow wrapping one.

For the column of a million lines, `BenchColumn` has `TimeMoves` measure two things at each width: `endMs` for Ctrl+End and `keystrokeMs` for a character typed at `middle`. Neither is much of a test of layout. Ctrl+End lands on the same last screen in every run, and the typed character changes one line of a screen that is already in view. The column probably keeps recent line layouts between paints, so most runs of both moves find their lines laid out. Paging is different, because each press shows lines further down, and in the narrow column those lines have to be wrapped as well. Nothing printed today would reveal a slowdown there.

I add `BenchPageDown`, which puts the caret at `middle`, repaints, and then times a `VK_NEXT` key message together with `UpdateWindow`. The preparation step is empty on purpose. If each run went back to `middle` first, it would show the same page again, and the median would describe a page that is already laid out. Letting the presses run on means that every timed page is a new one. A plain `SendMessageW` is enough for the key, since `PressWithControl` exists to hold Control and should leave it released afterwards.

I could put a third value into `MoveTimes`, but that would change the lines that print `end_ms` and `keystroke_ms`, and a script that reads those lines may depend on their form. A separate line leaves them alone. It carries `rows_per_line`, taken from `rowCount(500'000)`, so one format serves both widths. If a line takes one row in the wide column and three in the narrow one, the present code prints no paging time for either. The new code prints `windows column lines=1000000 rows_per_line=1: page_down_ms=` with its time, and later the same text with `rows_per_line=3`. I leave out the run with wrapping off, because lines that take one row each are probably covered well enough by the wide column.

The order of the calls matters. The wide measurement comes after `BenchAutomation`, so the caret that the automation client reads is still where `TimeMoves` left it. The narrow one comes after the wrapped `TimeMoves` and before `setWrapsLines(false)`. Paging moves the caret and the view but leaves the text as it is, and the next `TimeMoves` is given `middle` again, so its starting point does not depend on where the paging stopped. Nine pages from the middle of a million lines also stay far from the end of the text, where a press would have nothing new to show.

A key message that the column ignored would give a very small and meaningless time. I therefore compare `firstVisibleLine()` before and after the presses, and the program exits with status 1 and a message when the view has not moved down. That check is the one to keep: a paging time is printed only if the paging took place. The time itself depends on the machine, so no fixed limit belongs here. The comment at the top of the file has to describe the new measurement and its output line.

@@ -5,12 +5,15 @@
 // and a UI Automation client reading the caret's line there against its reading the whole value;
 // then Ctrl+End and the keystroke again in a column narrow enough that every line wraps into R
 // rows, and in the same column with wrapping turned off.
+// Page Down from line 500,000 is timed in both widths while lines wrap, each page with its
+// repaint (median of nine).
 // Prints
 //   ratio window/core windows files=N: R
 //   windows column lines=1000000: copy_all_seconds=S end_ms=M keystroke_ms=M
 //   windows column lines=1000000: paste_after_copy_all_seconds=S
 //   windows column lines=1000000: uia_caret_line_ms=M uia_value_ms=M
 //   ratio uia_caret_line/uia_value windows column lines=1000000: R
+//   windows column lines=1000000 rows_per_line=R: page_down_ms=M  (once for each width)
 //   windows column lines=1000000 rows_per_line=R: end_ms=M keystroke_ms=M
 //   windows column lines=1000000 rows_per_line=1 wrapping=off: end_ms=M keystroke_ms=M
 //   windows window first_paint_ms=M
@@ -194,6 +197,26 @@
     return {endMs, keystrokeMs};
 }
 
+// Page Down from `middle`, an EDIT's offset. The nine pages follow one another, so that each
+// brings new lines into view instead of showing the same ones again.
+void BenchPageDown(HWND column, DWORD middle) {
+    const kobrana::win32::ColumnControl& control = *kobrana::win32::ColumnControl::Of(column);
+    SendMessageW(column, EM_SETSEL, middle, middle);
+    UpdateWindow(column);
+    const auto firstBefore = control.firstVisibleLine();
+    const double pageMs = MedianMilliseconds([] {},
+                                             [&] {
+                                                 SendMessageW(column, WM_KEYDOWN, VK_NEXT, 0);
+                                                 UpdateWindow(column);
+                                             });
+    if (control.firstVisibleLine() <= firstBefore) {
+        std::fprintf(stderr, "window_bench: Page Down did not move the column\n");
+        std::exit(1);
+    }
+    std::printf("windows column lines=1000000 rows_per_line=%d: page_down_ms=%.1f\n",
+                control.rowCount(500'000), pageMs);
+}
+
 void BenchColumn() {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -225,6 +248,7 @@
         copySeconds, wide.endMs, wide.keystrokeMs);
     std::printf("windows column lines=1000000: paste_after_copy_all_seconds=%.3f\n", pasteSeconds);
     BenchAutomation(column);
+    BenchPageDown(column, middle);
 
     kobrana::win32::ColumnControl& control = *kobrana::win32::ColumnControl::Of(column);
     MoveWindow(column, 0, 0, 140, 360, FALSE);
@@ -232,6 +256,7 @@
     const MoveTimes wrapped = TimeMoves(column, middle);
     std::printf("windows column lines=1000000 rows_per_line=%d: end_ms=%.1f keystroke_ms=%.1f\n",
                 rows, wrapped.endMs, wrapped.keystrokeMs);
+    BenchPageDown(column, middle);
     control.setWrapsLines(false);
     const MoveTimes unwrapped = TimeMoves(column, middle);
     std::printf(
